The panel test helpers carry on silently when one of their own steps fails. A picture that the list refuses, an active entry past the end of the list, a list file that does not load, or a click on a row that does not exist all pass without a word. The test then fails later on a misleading comparison, or passes for the wrong reason. Setting up the list folders, building and saving lists, clicking and selecting rows, and reading the saved list back should each fail the test at the step that went wrong, and say what it concerned. Tests that use the helpers correctly must behave as before.

The helpers in this fixture do two kinds of work: they prepare lists and files, and they drive the entry view as a user would. In both kinds, several calls return a result that is dropped. QDir().mkpath returns a bool, AddItem returns an index or -1, and loadQuietly returns a code that is 0 on success. None of these is looked at, so a failed step is indistinguishable from a successful one until a later assertion compares the wrong things.

The worst case is clickRow. It asks the view for visualRect of model()->index(row, 0) and clicks the centre of that rectangle. If the row does not exist, the index is invalid and the rectangle is a default QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. So the click is not lost: it lands on whatever row happens to be in the middle of the viewport.

Take a list of 60 entries and a call clickRow(60), an easy off-by-one since rows count from 0. At present the click selects some row near the middle of the viewport, and the test goes on with a selection nobody asked for. With the check in place the index is invalid, so the helper fails with the text "no row 60 to click: the entry list has 60 rows" and sends no click at all.

After the validity check I also want to know that the point really belongs to the row. view->indexAt(centre) answers the same question that the view asks itself when the mouse event arrives, so comparing its row with the requested one covers a row that is hidden or has no usable rectangle. I considered demanding that the point lie inside the viewport, but that is stricter than necessary: the view may still resolve a point below its visible part to the right row, and a test that depends on this should keep working. Calling scrollTo first is no better, because it would move the scroll position behind the back of a test that looks at it.

selectRows has a related gap. Its purpose is to leave exactly the given rows selected, but a Control-click toggles a row. With selectRows({2, 2}) the first click selects row 2 and the second deselects it, so the present code returns with an empty selection and says nothing. The new code compares viewSelection() with a sorted copy of the request; here that is an empty list against {2, 2}, which fails at once. Sorting the copy matters because viewSelection returns its rows sorted, and a caller may pass them in any order.

That comparison belongs before settle(), not after it. The clicks are delivered synchronously, so the selection is already final when the loop ends. settle() then serves queued work, which probably includes the deferred preview, and what the panel does there is the program's behaviour under test, not part of the helper's step. A test that removes a picture file and then selects its entry should not fail inside the helper because of what the panel does afterwards.

On the preparation side, makeList and writeOtherList share the same shape: add pictures in a loop, make one active if there are any, save. Both ignore the value of AddItem. If one picture is refused, every later entry sits one index lower than the test assumes, and the failure shows up as a wrong name or a wrong selection far from its cause. A small shared function that adds one picture and reports a negative index, with the list's name and the picture's path, fixes both loops.

The colour and placement need a little care there. AddItem has one overload taking lvalue references, which writes the list's defaults back for a value of -1, and one taking rvalues. If the function takes both by value and passes its own parameters on, the write-back touches only its copies. The caller's placement therefore stays untouched from one picture to the next, just as the temporaries int32_t(0x102030) and int16_t(placement) ensure today.

The active entry is the other silent argument. SetActiveEntry does nothing for an index outside the list, so makeList(3, 3) currently saves a list whose active entry is not the one requested. I check that active is below count before the call, so this example fails with the requested index and the number of entries. The check sits inside the existing condition that count is above 0, since an empty list has no entry to activate and makeList with a count of 0 is a sensible way to get one. I leave negative values alone, because a test may pass -1 to leave the active entry as adding left it.

Saving already has an EXPECT_TRUE, but without a message and without a look at the file. Since the helpers exist to put lists on disk, reading the file back and comparing its count with the number requested is a cheap way to make sure that the fixture's starting point is real. I use ASSERT_TRUE for the save itself, because reading back a file that was not written only adds noise. This works because the shared step is a function returning void, which the fatal gtest assertions require. The order stays the same: activate first, then save.

savedList needs the same reading step. Today, if the file cannot be loaded, it returns a list that did not come from a successful load, and a test expecting an empty saved list could pass against a missing file. Expecting a code of 0 closes that. Because savedList returns a value, the check there must be a non-fatal EXPECT; the list is still returned, so a failing test may report a second mismatch, but the first message names the file that did not load.

In SetUp I turn the two mkpath calls into ASSERT_TRUE with the path in the message. mkpath returns true when the folder already exists, so repeated use is harmless. The comment above these calls says both folders must exist before any list is saved, and a fatal failure in SetUp keeps the test body from running without them, while gtest still runs TearDown.

I keep the new functions in an unnamed namespace in this source file, since they are details of these helpers and no test has to call them. The names and parameters of the fixture's members stay the same, so the tests need no change. The second std::sort is also a good reason to include <algorithm> directly instead of relying on another header to bring it in. The file's opening comment should say that the helpers now report their own failures, because that is something a test author will want to rely on.

What remains to be checked is whether any existing test depends on a step failing quietly, for instance by clicking a row past the end to hit empty space, or by calling savedList after the file has gone. The calls I know of, such as clickRow(2), clickRow(6, Qt::ControlModifier), selectRows({0, 2}) and makeList(60, 0), look like ordinary uses. The cases worth trying by hand are a row equal to the row count, a repeated row in selectRows, an active index equal to count, and an empty list, which must still be built, saved and read back without complaint.

@@ -3,12 +3,52 @@
  * and fixes the options the panel reads, and TearDown closes the panel and removes them again.
  * makeList and writeOtherList save lists of generated PNG pictures, openPanel shows the panel, and
  * settle drains its events. The remaining helpers click or type into the entry view and read back
- * the selection, the flagged entries, the names and the list as saved.
+ * the selection, the flagged entries, the names and the list as saved. A helper that prepares a
+ * list, clicks a row or reads a list file fails the test itself when that step goes wrong, and its
+ * message names the picture, row or file concerned.
  */
 #include "tests/panel/PanelTestKit.h"
 #include "tests/common/PictureKit.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Appends a picture and fails the test when the list refuses it: every later entry would then sit
+// one index lower than the test expects. The colour and the placement are copies, so defaults that
+// AddItem writes back do not reach the caller.
+void addPicture(clsMagicList& list, const QString& path, int32_t colour, int16_t placement) {
+    const int16_t index = list.AddItem(path, colour, placement);
+    EXPECT_GE(index, 0) << "the list " << list.GetListName().toStdString()
+                        << " refused the picture " << path.toStdString();
+}
+
+// Reads a list file and fails the test when it does not load, since the result then says nothing
+// about what was saved.
+clsMagicList readList(const QString& path) {
+    clsMagicList list;
+    const int16_t code = list.loadQuietly(path);
+    EXPECT_EQ(code, 0) << "the list file " << path.toStdString() << " does not load";
+    return list;
+}
+
+// Makes `active` the active entry, saves the list and checks that its file holds `count` entries.
+void activateAndSave(clsMagicList& list, int count, int16_t active) {
+    // An empty list has no entry to make active.
+    if (count > 0) {
+        // SetActiveEntry ignores an index outside the list, so one past the end is reported here.
+        EXPECT_LT(active, count) << "entry " << active << " cannot be made active in a list of "
+                                 << count;
+        list.SetActiveEntry(active);
+    }
+    ASSERT_TRUE(list.Save()) << "the list " << list.GetListName().toStdString()
+                             << " was not saved";
+    EXPECT_EQ(readList(list.GetFilePath()).GetCount(), count)
+        << "entries in the list file " << list.GetFilePath().toStdString();
+}
+
+} // namespace
 
 void PanelTest::SetUp() {
     services().desktop = &desktop;
@@ -18,8 +58,10 @@
     Options.ShowOverviewDialog = false;
     Options.ShowEmptyDialog = true;
     // Both list folders must exist before any list is saved into them.
-    QDir().mkpath(Options.PrivateMagicListPath);
-    QDir().mkpath(Options.PublicMagicListPath);
+    ASSERT_TRUE(QDir().mkpath(Options.PrivateMagicListPath))
+        << "no private list folder " << Options.PrivateMagicListPath.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Options.PublicMagicListPath))
+        << "no public list folder " << Options.PublicMagicListPath.toStdString();
 }
 
 void PanelTest::TearDown() {
@@ -49,13 +91,9 @@
         // Each channel steps differently, so neighbouring pictures differ; for example, entry 3 is
         // (120, 14, 160).
         const QRgb colour = qRgb((i * 40) % 256, (i * 90) % 256, (i * 20 + 100) % 256);
-        ActiveMagicList.AddItem(picture(entry, 64, 48, colour), int32_t(0x102030),
-                                int16_t(placement));
+        addPicture(ActiveMagicList, picture(entry, 64, 48, colour), 0x102030, placement);
     }
-    // An empty list has no entry to make active.
-    if (count > 0)
-        ActiveMagicList.SetActiveEntry(active);
-    EXPECT_TRUE(ActiveMagicList.Save());
+    activateAndSave(ActiveMagicList, count, active);
     BuildMagicListIndex();
 }
 
@@ -65,11 +103,8 @@
     if (isPublic)
         other.SetPublic();
     for (int i = 0; i < count; ++i)
-        other.AddItem(picture(name + QString::number(i), 32, 32, qRgb(200, 30 * i, 10)), int32_t(0),
-                      int16_t(2));
-    if (count > 0)
-        other.SetActiveEntry(0);
-    EXPECT_TRUE(other.Save());
+        addPicture(other, picture(name + QString::number(i), 32, 32, qRgb(200, 30 * i, 10)), 0, 2);
+    activateAndSave(other, count, 0);
     return other.GetFilePath();
 }
 
@@ -110,10 +145,17 @@
 
 void PanelTest::clickRow(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
     QTreeView* view = entryList();
-    const QRect r = view->visualRect(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row that does not exist has an empty rectangle with its centre at (0, 0), which QTest takes
+    // to mean the middle of the widget: the click would land on some other row.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click: the entry list has "
+                                 << view->model()->rowCount() << " rows";
     // Clicks the centre of the row's first column in the viewport, where the view takes mouse
     // input.
-    QTest::mouseClick(view->viewport(), button, modifiers, r.center());
+    const QPoint centre = view->visualRect(index).center();
+    ASSERT_EQ(view->indexAt(centre).row(), row) << "a click meant for row " << row
+                                                << " would miss it";
+    QTest::mouseClick(view->viewport(), button, modifiers, centre);
 }
 
 void PanelTest::selectRows(const QList<int>& rows) {
@@ -121,6 +163,11 @@
     // Control-click adds each row to the selection instead of replacing it.
     for (int row : rows)
         clickRow(row, Qt::ControlModifier);
+    // A row given twice is deselected again by its second click. The selection is compared before
+    // the queued work runs, since what the panel does with it then is for the test to judge.
+    QList<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(viewSelection(), wanted) << "the clicks did not select exactly the rows asked for";
     settle();
 }
 
@@ -136,8 +183,6 @@
 }
 
 clsMagicList PanelTest::savedList() const {
-    clsMagicList saved;
     // Read back from the file, so tests see what was written rather than the list in memory.
-    saved.loadQuietly(ActiveMagicList.GetFilePath());
-    return saved;
+    return readList(ActiveMagicList.GetFilePath());
 }
